The lattice tests always ask for an absolute tolerance of zero, and the helper for the exported method also fixes the relative one at zero and drops the returned status. A mistake in how the accuracy request decides when to stop could therefore pass unnoticed.

Please cover that decision. An absolute or relative tolerance just above the errors should be met, and one just below should be missed. A run should stop at the first stage that is good enough. A continuation after success should begin on the same lattice. The exported method should honour both tolerances and report its status.

The `controls` helper builds the `LatticeControls` for the stage tests and writes the literal `0.0` where the absolute tolerance belongs. It takes `relreq` and `minvls` as optional arguments, but a test has no way to ask for a nonzero `absreq`. The `exported` helper is stricter still: it declares both `absreq` and `relreq` as constants equal to 0, and it returns only `neval`. The `inform` that `vkrobv_` writes goes into a local variable and is lost.

This matters because the accuracy request is what ends an integration early. The header of the lattice code says that `inform` is 0 when every component met its tolerance and 1 when the budget ended first. If the comparison used the wrong component's estimate, or the exported wrapper exchanged its two adjacent tolerance arguments, a user would get either a false claim of accuracy or wasted evaluations. With both tolerances at 0, the exported tests cannot notice such an exchange at all.

The difficulty in testing a tolerance is choosing its value. A fixed number such as 1e-5 would tie the test to the size of the errors for one seed. I prefer to measure first: run one stage with zero tolerances, read its errors, and repeat the run from the same seed with a request slightly above or slightly below what those errors need. With a budget of 0 a call still runs its first stage and then stops, so the repeated run should have identical errors, and the test checks that it does.

The value to measure is the largest error for an absolute request, and the largest ratio of error to the magnitude of the estimate for a relative one. A small function, `tolerance_needed`, returns either of them from a `StageRun`. A request of 1.1 times that value must be met by all components, and 0.9 times that value must be missed by at least the worst one. Neither factor is close enough to 1 for rounding, or for the choice between a strict and a non-strict comparison, to matter.

The integrand decides how much such a test can tell. I want two components with the same error but very different estimates, so `lifted` returns `x[0]` squared in the second component and the same value plus 1000 in the first. Over the unit box the estimates are about 1000.33 and 0.33. The relative need comes entirely from the second component and is about three times the absolute need. If the code judged the second error against the first estimate, a request of 0.9 times the relative need would be met wrongly, and the test would fail.

As a worked case, suppose both errors are about 4e-6. The absolute need is then 4e-6 and the relative need about 1.2e-5. Under the present helper, `controls(2, 2, 0)` can only ask for zero, so the run reports 1 whatever the absolute comparison does. With the new argument, an `absreq` of 4.4e-6 must give `inform` 0 and leave `state.np` at 1, while 3.6e-6 must give 1 and move `state.np` to 2.

That test covers a single stage, and its two absolute errors are practically equal. I also want a case where one component is fine from the start and the other holds the run back. `resonant` suits this over the box with three dimensions and seed 21: its first component has a large error on the 173-point lattice, while the 263-point lattice integrates it exactly. The second stage's reported error is then the lower bound, 173/263 of the first stage's error, or about 0.66 of it.

A tolerance of 0.8 times the first error therefore lies between the two stages. With a budget for six stages the run must stop after two, with `inform` 0 and `state.np` at 2. With one evaluation less than two stages cost, it must stop after one and report 1. The sizes 173 and 263 give stages of 1384 and 2104 evaluations, so the two totals are 3488 and 1384. The test also asserts that the second component already meets the tolerance in the first stage, so the decision to go on rests on one component.

The affine test already asks for a relative tolerance of 1e-12 and finds errors below 1e-14, but it does not look at the outcome. Its third integral is -2.75, which makes it a cheap check that the tolerance is formed from the magnitude of the estimate. If the sign were kept, the tolerance for that component would be negative and could not be met. Checking `inform` and `state.np` after the loop is enough there.

Success also affects the next call. A stage that misses its tolerance moves the state to the next lattice, and one that meets it should leave the state in place. So I run `smooth` with an `absreq` of 1000, far above any error it can have, and then continue with a tolerance of 0 and a budget for two stages. The continuation must use the first two lattices and end with `state.np` at 3. Had the first call moved on, the continuation would have begun with the second lattice and the count would differ.

For the exported routine, the simplest change is to let the helper return a `StageRun`, which already holds estimates, errors, `neval` and `inform`. An extra output pointer for the status would also work, but the new test needs the errors and the estimates as well, and the type fits without inventing another one. The helper's existing calls then read `.neval`, with the same expected counts as before. I place the two tolerances ahead of `values`, which is safe because those calls pass only the budget and the restart flag.

The exported test uses `lifted` again to tell the two arguments apart. An absolute request of 1.1 times the absolute need is met. The same number given as a relative request is missed, because for the second component it becomes only about 0.37 of its error. A relative request of 1.1 times the relative need is met. Swapped arguments would break the first two expectations. The zero-tolerance run that supplies the errors must itself report 1.

The same test then continues twice from the last success. The first continuation must cost one stage on the first lattice, and the second must cost one on the second lattice. This shows that the exported method's own retained state follows the same rule as a state the test owns. The first call in the test starts a new integration with `restar` 0, so the order in which the tests run should not matter.

I leave one point out on purpose: what happens when both tolerances are nonzero. The larger of the two probably applies, but the descriptions I rely on do not say so, and a test should not settle it by guesswork. In `controls`, the new argument goes last with a default of 0, so the present calls build the same controls as they do today.

@@ -174,6 +174,13 @@
 void resonant(int, const double* x, double* v) {
   v[0] = 1 + std::cos(346 * M_PI * x[0]);
   v[1] = x[0] * x[0];
+}
+
+// One function twice, the first time lifted by 1000: the two errors agree but for rounding,
+// while relative to its own estimate (about 1/3) the second is some 3000 times the larger.
+void lifted(int, const double* x, double* v) {
+  v[1] = x[0] * x[0];
+  v[0] = 1000 + v[1];
 }
 
 // Many values, so that the block store holds an odd number of points for n = 1.
@@ -314,8 +321,17 @@
 vc::LatticeMap unit_box() { return vc::tent_box(kUnitLower.data(), kUnitUpper.data()); }
 
 vc::LatticeControls controls(int n, int numfun, int maxvls, int restar = 0, double relreq = 0,
-                             int minvls = 0) {
-  return vc::LatticeControls{n, numfun, minvls, maxvls, 0.0, relreq, restar};
+                             int minvls = 0, double absreq = 0) {
+  return vc::LatticeControls{n, numfun, minvls, maxvls, absreq, relreq, restar};
+}
+
+// The smallest tolerance that every error of a run meets: absolute, or relative to each
+// component's own estimate.
+double tolerance_needed(const StageRun& r, bool relative) {
+  double need = 0;
+  for (size_t k = 0; k < r.abserr.size(); ++k)
+    need = std::fmax(need, r.abserr[k] / (relative ? std::fabs(r.finest[k]) : 1.0));
+  return need;
 }
 
 struct SequenceCase {
@@ -428,6 +444,48 @@
   }
 }
 
+TEST(LatticeStages, EachComponentIsJudgedByTheAbsoluteOrItsOwnRelativeTolerance) {
+  // One stage each (budget 0) from one seed, so every run has the errors of the first.
+  for (const vc::LatticeMap& map : {unit_box(), vc::unit_cube()}) {
+    vc::LatticeState state;
+    const StageRun base = stages(controls(2, 2, 0), map, state, lifted, 6);
+    const double absolute = tolerance_needed(base, false);
+    const double relative = tolerance_needed(base, true);
+    ASSERT_GT(absolute, 0.0);
+    struct Case {
+      double absreq, relreq;
+      int inform;
+    };
+    for (const Case& c : {Case{1.1 * absolute, 0, 0}, Case{0.9 * absolute, 0, 1},
+                          Case{0, 1.1 * relative, 0}, Case{0, 0.9 * relative, 1}}) {
+      const StageRun r =
+          stages(controls(2, 2, 0, 0, c.relreq, 0, c.absreq), map, state, lifted, 6);
+      EXPECT_EQ(r.abserr, base.abserr);
+      EXPECT_EQ(r.inform, c.inform) << c.absreq << "," << c.relreq;
+      EXPECT_EQ(state.np, c.inform == 0 ? 1 : 2) << c.absreq << "," << c.relreq;
+    }
+  }
+}
+
+TEST(LatticeStages, StopsAtTheFirstStageThatMeetsTheTolerance) {
+  // The second stage's error of resonant's first component is the first stage's shrunk by
+  // 173/263 = 0.66 (see above), so 0.8 of the first stage's error lies between the two. The
+  // second component meets that from the start: one error too large is enough to go on.
+  vc::LatticeState state;
+  const StageRun first = stages(controls(3, 2, 0), unit_box(), state, resonant, 21);
+  const double absreq = 0.8 * first.abserr[0];
+  ASSERT_LT(first.abserr[1], absreq);
+  StageRun r = stages(controls(3, 2, stages_cost(6), 0, 0, 0, absreq), unit_box(), state,
+                      resonant, 21);
+  EXPECT_EQ(r.inform, 0);
+  EXPECT_EQ(r.neval, stages_cost(2));
+  EXPECT_EQ(state.np, 2);
+  r = stages(controls(3, 2, stages_cost(2) - 1, 0, 0, 0, absreq), unit_box(), state, resonant,
+             21);
+  EXPECT_EQ(r.inform, 1);
+  EXPECT_EQ(r.neval, stages_cost(1));
+}
+
 TEST(LatticeStages, AffineIsExactOnEveryRule) {
   const Box box{{1, -2, 0.5}, {3, 0, 0.75}};  // volume 1
   const int n = box.n();
@@ -439,6 +497,9 @@
     EXPECT_NEAR(r.finest[k], exact[k], 1e-13) << k;
     EXPECT_LT(r.abserr[k], 1e-14) << k;
   }
+  // The third integral is -2.75: a relative tolerance goes by the estimate's magnitude.
+  EXPECT_EQ(r.inform, 0);
+  EXPECT_EQ(state.np, 1);
 }
 
 TEST(LatticeStages, BoxVolumeScalesTheRule) {
@@ -498,6 +559,17 @@
   EXPECT_EQ(state.np, 2);
   EXPECT_EQ(state.sampls, 8);
   EXPECT_TRUE(state.chosen);
+}
+
+TEST(LatticeStages, ContinuationAfterAMetToleranceBeginsOnTheSameLattice) {
+  vc::LatticeState state;
+  StageRun r = stages(controls(2, 2, stages_cost(3), 0, 0, 0, 1e3), unit_box(), state, smooth);
+  EXPECT_EQ(r.inform, 0);
+  EXPECT_EQ(r.neval, stages_cost(1));
+  r = stages(controls(2, 2, stages_cost(2), 1), unit_box(), state, smooth);
+  EXPECT_EQ(r.inform, 1);
+  EXPECT_EQ(r.neval, stages_cost(2));
+  EXPECT_EQ(state.np, 3);
 }
 
 TEST(LatticeStages, MinimumEvaluationsChooseTheFirstLattice) {
@@ -573,25 +645,41 @@
 
 // ---- the exported method and its own retained state
 
-int exported(int maxvls, int restar, ValueFn values = smooth) {
+StageRun exported(int maxvls, int restar, double absreq = 0, double relreq = 0,
+                  ValueFn values = smooth) {
   const int n = 2, numfun = 2, minvls = 0;
-  const double absreq = 0, relreq = 0;
-  double lower[] = {0, 0}, upper[] = {1, 1}, finest[2], abserr[2], work[4];
-  int neval = -1, inform = -1;
+  double lower[] = {0, 0}, upper[] = {1, 1}, work[4];
+  StageRun r;
+  r.finest.assign(numfun, 99.0);
+  r.abserr.assign(numfun, 99.0);
   active = values;
   seed(3);
   rndstart_();
-  vkrobv_(&n, &numfun, lower, upper, &minvls, &maxvls, integrand, &absreq, &relreq, &restar, finest,
-          abserr, &neval, &inform, work);
+  vkrobv_(&n, &numfun, lower, upper, &minvls, &maxvls, integrand, &absreq, &relreq, &restar,
+          r.finest.data(), r.abserr.data(), &r.neval, &r.inform, work);
   rndend_();
-  return neval;
+  return r;
 }
 
 TEST(LatticeExported, RetainsItsLatticeBetweenCalls) {
-  EXPECT_EQ(exported(0, 0), stages_cost(1));
-  EXPECT_EQ(exported(0, 1), stages_cost(2) - stages_cost(1));
-  EXPECT_EQ(exported(stages_cost(5) - stages_cost(2), 1), stages_cost(5) - stages_cost(2));
-  EXPECT_EQ(exported(0, 0), stages_cost(1));
+  EXPECT_EQ(exported(0, 0).neval, stages_cost(1));
+  EXPECT_EQ(exported(0, 1).neval, stages_cost(2) - stages_cost(1));
+  EXPECT_EQ(exported(stages_cost(5) - stages_cost(2), 1).neval, stages_cost(5) - stages_cost(2));
+  EXPECT_EQ(exported(0, 0).neval, stages_cost(1));
+}
+
+TEST(LatticeExported, TakesBothTolerancesAndReportsTheStatus) {
+  const StageRun base = exported(0, 0, 0, 0, lifted);
+  EXPECT_EQ(base.inform, 1);
+  const double absolute = tolerance_needed(base, false);
+  const double relative = tolerance_needed(base, true);
+  // The relative need is three times the absolute one, which tells the two arguments apart.
+  EXPECT_EQ(exported(0, 0, 1.1 * absolute, 0, lifted).inform, 0);
+  EXPECT_EQ(exported(0, 0, 0, 1.1 * absolute, lifted).inform, 1);
+  EXPECT_EQ(exported(0, 0, 0, 1.1 * relative, lifted).inform, 0);
+  // The met tolerance kept the first lattice; a continuation that misses its own moves on.
+  EXPECT_EQ(exported(0, 1).neval, stages_cost(1));
+  EXPECT_EQ(exported(0, 1).neval, stages_cost(2) - stages_cost(1));
 }
 
 }  // namespace
